The sample count should also come out for streams whose trailing tags are valid but have no recognisable start. Today the walk gives up, and the caller gets no count, when the last frame is followed by an APE tag that has a footer but no header, as version 1 writes it, or by an ID3v1 tag with the 227-byte "TAG+" block before it. Please accept both, including a headerless APE tag followed by a Lyrics3 tag, an ID3v1 tag or the two in that order. Unknown bytes after the last frame must still give no count.

When parseHeader finds no frame at the current position, mpegSampleFrames has one way to finish with a count: at least one frame has been read and isTrailingTag accepts the remaining bytes. Otherwise it returns std::nullopt. So whatever isTrailingTag fails to recognise costs the caller the entire count, even if every frame before it was read without trouble.

The present isTrailingTag looks only at the start of those remaining bytes. It accepts "APETAGEX", it accepts "LYRICSBEGIN", and it accepts "TAG" when exactly 128 bytes are left. That works for tags that announce themselves at the front, but two common layouts do not. An APE version 1 tag begins directly with its items and carries "APETAGEX" only in a 32-byte footer. The enhanced ID3v1 block begins with "TAG+" and occupies 227 bytes before the ordinary tag, so the remaining size is 355 and the comparison with 128 fails.

The function's declared contract already names APE, Lyrics3 and ID3v1 tags as permitted endings, so accepting these layouts fits the promise it makes. It matters in practice because the sound stream code takes the smaller of its own frame count and this one whenever this one exists. For a stream with a headerless APE tag that check is silently absent, and the decoder's count probably stands alone.

Take ten MPEG-1 layer III frames followed by an APE tag with a single item: a 4-byte value size, 4 bytes of flags, the key "Title" with its zero byte, and the value "Song". That makes 18 bytes of items and a 50-byte tag with the footer. Add an ID3v1 tag and 178 bytes remain after the last frame. They begin with the value size, 04 00 00 00, so none of the three present tests matches and the result is none. With the new check, id3v1Length takes off 128 bytes, lyricsLength takes off 0, and the last 32 of the remaining 50 bytes are a footer whose size field says 50. The walk then ends normally with 11520 samples per channel.

The enhanced case is shorter. The 355 remaining bytes start with "TAG+", and today the size comparison rejects them. Under the new check, id3v1Length finds "TAG" 128 bytes from the end and "TAG+" 355 bytes from the end, returns 355, and leaves nothing over, so the tags are accepted.

These tags have to be measured from the end, because that is where their identifying bytes stand. An alternative is to parse APE items forwards until the footer turns up, but that means trusting each item's size and key before anything has shown that the bytes are a tag at all. The footer states the whole length in one field, and comparing it with the number of bytes left is both simpler and stricter. Merely searching for "APETAGEX" somewhere in the remaining bytes would be too loose, since it would let unknown data in front of a tag pass.

I also considered stripping tags from the end of the file before walking any frames. I prefer to keep the check where it is, at the point where no header can be parsed. Frame data could by chance hold "TAG" at the right distance from the end, and stripping up front would then shorten a stream that is counted correctly today. Asking only after parseHeader fails means the new rules can turn a missing count into a count, but cannot alter a count that already comes out.

For the same reason the two prefix tests for "APETAGEX" and "LYRICSBEGIN" stay as they are and come first. They accept whatever follows the mark, and tightening them would be a separate decision with its own effect on callers. The plain ID3v1 case also keeps its result: with exactly 128 bytes starting with "TAG", id3v1Length returns 128 and the remainder is empty.

A Lyrics3 tag may stand between a headerless APE tag and the ID3v1 tag, so it needs a length as well. Version 2 ends with six decimal digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. I therefore add 15 to that number and confirm that "LYRICSBEGIN" really stands there. Version 1 ends with "LYRICSEND" and stores no size, so I look for the last "LYRICSBEGIN" with std::find_end. If there is none, the iterator equals the end and the length is 0, which means no tag is removed.

The bounds need care because the offsets are unsigned. Each subtraction from bytes.size() comes after a comparison showing that enough bytes exist, and endsWith compares lengths before it calls startsWith. A digit field holding anything but digits gives 0, and so does a size larger than the available bytes. A footer whose size field differs from the remaining length is rejected, so unknown bytes between the last frame and the tag still give none. The fuzzer already calls mpegSampleFrames, so it exercises these paths too.

One property of the order deserves a note: parseHeader sees the first four bytes of a headerless APE tag before the tag check does. Those bytes are a little-endian value size, and a frame header needs all eleven sync bits set. A value would have to be at least 57599 bytes long to imitate the sync, so ordinary text items cannot be mistaken for a frame. I rename isTrailingTag to areTrailingTags, because it now judges a sequence of tags.

Tests should pin down the 178-byte and 355-byte endings above, a headerless APE tag alone, and the same tag followed by each Lyrics3 version with and without an ID3v1 tag. The negative cases are just as important: a footer size off by one, one stray byte before the APE items, and a Lyrics3 size field with a letter in it after a headerless APE tag should each give none. A plain 128-byte ID3v1 ending should still give the same count as the frames alone.

@@ -1,7 +1,9 @@
 #include "audio/mpeg_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vantoro::audio {
 namespace {
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kMpeg1 = 3;
 constexpr std::uint32_t kMpeg2 = 2;
 constexpr std::uint32_t kMpeg25 = 0;
+
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kEnhancedBytes = 227;   // "TAG+", right before an ID3v1 tag
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kLyricsTailBytes = 15;  // six digits and "LYRICS200"
 
 std::optional<FrameHeader> parseHeader(std::span<const std::uint8_t> at) {
     if (at.size() < 4) return std::nullopt;
@@ -68,6 +75,18 @@
            std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
+bool endsWith(std::span<const std::uint8_t> bytes, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= length && startsWith(bytes, bytes.size() - length, text);
+}
+
+// The four bytes at the offset, least significant first, as APE tags store
+// their numbers. The caller has checked that they are there.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+           (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
 // The bytes of the ID3v2 tags at the start: "ID3", version, flags (bit 4:
 // a 10-byte footer follows), then the size in four 7-bit bytes.
 std::size_t id3v2Length(std::span<const std::uint8_t> file) {
@@ -83,6 +102,46 @@
     return at;
 }
 
+// The bytes of the ID3v1 tag at the end, with the "TAG+" block that may
+// stand before it, or 0 when there is no such tag.
+std::size_t id3v1Length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v1Bytes || !startsWith(bytes, bytes.size() - kId3v1Bytes, "TAG")) {
+        return 0;
+    }
+    const std::size_t both = kEnhancedBytes + kId3v1Bytes;
+    const bool enhanced = bytes.size() >= both && startsWith(bytes, bytes.size() - both, "TAG+");
+    return enhanced ? both : kId3v1Bytes;
+}
+
+// The bytes of the Lyrics3 tag at the end, or 0 when there is none. Version
+// 2 ends with six digits and "LYRICS200"; the digits count what is before
+// them. Version 1 ends with "LYRICSEND" and gives no size.
+std::size_t lyricsLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    if (endsWith(bytes, "LYRICS200")) {
+        if (bytes.size() < kLyricsTailBytes) return 0;
+        std::size_t whole = 0;
+        for (const std::uint8_t digit : bytes.last(kLyricsTailBytes).first(6)) {
+            if (digit < '0' || digit > '9') return 0;
+            whole = whole * 10 + digit - '0';
+        }
+        whole += kLyricsTailBytes;
+        if (whole > bytes.size()) return 0;
+        return startsWith(bytes, bytes.size() - whole, kBegin.data()) ? whole : 0;
+    }
+    if (!endsWith(bytes, "LYRICSEND")) return 0;
+    const auto begin = std::find_end(bytes.begin(), bytes.end(), kBegin.begin(), kBegin.end());
+    return static_cast<std::size_t>(bytes.end() - begin);
+}
+
+// Whether the bytes are one APE tag without a header, as version 1 writes
+// it: the items, then a footer whose size (at offset 12) counts both.
+bool isHeaderlessApe(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeFooterBytes) return false;
+    const auto footer = bytes.last(kApeFooterBytes);
+    return startsWith(footer, 0, "APETAGEX") && littleEndian32(footer, 12) == bytes.size();
+}
+
 // A Xing or Info frame follows the header and side information with its
 // tag; a VBRI frame has its tag 32 bytes after the header.
 bool holdsNoSound(std::span<const std::uint8_t> frame, const FrameHeader& header) {
@@ -92,10 +151,15 @@
            startsWith(frame, 36, "VBRI");
 }
 
-// What may follow the last frame.
-bool isTrailingTag(std::span<const std::uint8_t> rest) {
-    return startsWith(rest, 0, "APETAGEX") || startsWith(rest, 0, "LYRICSBEGIN") ||
-           (rest.size() == 128 && startsWith(rest, 0, "TAG"));
+// What may follow the last frame. Tags that do not start with a mark of
+// their own are measured from the end: ID3v1 last, Lyrics3 before it, and
+// an APE tag without a header before both.
+bool areTrailingTags(std::span<const std::uint8_t> rest) {
+    if (startsWith(rest, 0, "APETAGEX") || startsWith(rest, 0, "LYRICSBEGIN")) return true;
+    rest = rest.first(rest.size() - id3v1Length(rest));
+    if (rest.empty()) return true;
+    rest = rest.first(rest.size() - lyricsLength(rest));
+    return isHeaderlessApe(rest);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
         const auto rest = file.subspan(at);
         const auto header = parseHeader(rest);
         if (!header) {
-            if (first && isTrailingTag(rest)) break;
+            if (first && areTrailingTags(rest)) break;
             return std::nullopt;
         }
         if (first && (header->version != first->version || header->layer != first->layer ||
